The counter filter tests check products whose type is ingredient at a price of 0 only, both in the filter table and in the store reply. A filter that hid such products at any price would still pass, and sellable extras would vanish from the counter. The tests should show that these ingredients are offered once they have a price, and are not offered at a negative one.

The table row for the ingredient type compares two products in "Đồ uống" at price 0, one of type "ingredient" and one of type "finished", and expects just "b". That shows the type can exclude a product, but not that the price takes part in the decision. The store reply has the same limit: its one ingredient, "sugar", has a sell_price of 0 and is missing from the counter list. The negative-price row marks its ingredient through the category "Nguyên liệu" and leaves the type at the default of product().

The risk is a filter that treats the two marks differently. Suppose it rejected every product of type "ingredient" regardless of price. The type row at 0 would still give "b", and the reply would still give "cf" and "water", so both checks would pass. With a type-marked pair at 0 and 1, that same filter would give an empty list where "b" is expected, and the table would fail. The intended rule is that an active ingredient is left out when its price is 0 or less, whichever mark makes it an ingredient. I take filterPosProducts to follow that rule already, so this is a gap in the tests and probably not a fault in the program.

I add rows to the existing table because each one is a list of products and an expected list of ids, which is what the columns already hold. Three rows are enough. The first holds the type at "ingredient" and changes the price from 0 to 1. The second does the same for products marked by both category and type, in case the two marks together are handled differently. The third uses -5 for an ingredient and a finished drink in the same category, so a type check that tests for exactly 0 is caught.

The table calls the filter on products built in memory, so I also want the case in the reply that goes through the container. A "milk" row with the same category and type as "sugar" but a sell_price of 8000 does this: the two rows differ in price but not in what marks them as ingredients. The counter list then becomes "cf", "milk", "water", while the shared product list grows from 3 rows to 4. The comments that count the cases and the rows have to change with it.

I place "milk" between "sugar" and "water" on purpose. The expected ids are then in the order of the reply, and also in alphabetical order by id and by name. The check therefore does not come to depend on how the product list is ordered before it reaches the filter, which is not the subject here. The request parameters checked afterwards do not depend on the contents of the reply, so they need no adjustment.

@@ -98,6 +98,19 @@
         QTest::newRow("ingredient type at 0 in another category is not sold")
             << QList<ProductModel>{product("a", 0, "Đồ uống", "ingredient"), product("b", 0, "Đồ uống", "finished")}
             << QStringList{"b"};
+        // Both products are ingredients by type alone, so the price is what lets "b" through.
+        QTest::newRow("ingredient type at 0 is not sold, at 1 it is")
+            << QList<ProductModel>{product("a", 0, "Đồ uống", "ingredient"), product("b", 1, "Đồ uống", "ingredient")}
+            << QStringList{"b"};
+        // Being marked twice is no stricter than being marked once: a price is still enough.
+        QTest::newRow("ingredient by category and type at 0 is not sold, at 1 it is")
+            << QList<ProductModel>{product("a", 0, "Nguyên liệu", "ingredient"),
+                                   product("b", 1, "Nguyên liệu", "ingredient")}
+            << QStringList{"b"};
+        // The type rule covers prices below 0 as well, and not just a price of exactly 0.
+        QTest::newRow("ingredient type at a negative price is not sold")
+            << QList<ProductModel>{product("a", -5, "Đồ uống", "ingredient"), product("b", -5, "Đồ uống", "finished")}
+            << QStringList{"b"};
         // A price of -5 drops the ingredient but keeps the dish, so a negative price is no reason
         // for exclusion by itself.
         QTest::newRow("negative price is treated as 0")
@@ -140,22 +153,25 @@
         // one that has yet to start.
         QVERIFY(QTest::qWaitFor([&] { return reply->waiting() > 0; }, 2000));
         QVERIFY(env.container->read(posProductsProvider).isLoading());
-        // Three cases in one reply: a priced drink, an ingredient at 0, and a drink at 0 without a
-        // product_type. The counter list keeps the first and the last.
+        // Four cases in one reply: a priced drink, an ingredient at 0, an ingredient with a price,
+        // and a drink at 0 without a product_type. The counter list drops just the ingredient at 0;
+        // "sugar" and "milk" share category and type, so the price alone separates them.
         reply->release(jsonResponse(
             200, QJsonArray{
                      QJsonObject{{"id", "cf"}, {"name", "Cà phê"}, {"category", "Đồ uống"}, {"product_type", "finished"},
                                  {"sell_price", 25000}, {"is_active", true}},
                      QJsonObject{{"id", "sugar"}, {"name", "Đường"}, {"category", "Nguyên liệu"},
                                  {"product_type", "ingredient"}, {"sell_price", 0}, {"is_active", true}},
+                     QJsonObject{{"id", "milk"}, {"name", "Sữa"}, {"category", "Nguyên liệu"},
+                                 {"product_type", "ingredient"}, {"sell_price", 8000}, {"is_active", true}},
                      QJsonObject{{"id", "water"}, {"name", "Trà đá"}, {"category", "Đồ uống"}, {"sell_price", 0},
                                  {"is_active", true}},
                  }));
         QVERIFY(QTest::qWaitFor([&] { return env.container->read(posProductsProvider).hasValue(); }, 2000));
-        QCOMPARE(idsOf(env.container->read(posProductsProvider).value()), (QStringList{"cf", "water"}));
-        // The underlying provider still holds all 3 rows, so the filter narrows the counter's view
+        QCOMPARE(idsOf(env.container->read(posProductsProvider).value()), (QStringList{"cf", "milk", "water"}));
+        // The underlying provider still holds all 4 rows, so the filter narrows the counter's view
         // and not the shared product list.
-        QCOMPARE(env.container->read(allProductsProvider).value().size(), 3);
+        QCOMPARE(env.container->read(allProductsProvider).value().size(), 4);
         const HttpRequest read = env.backend->to(kProducts).first();
         QCOMPARE(queryOf(read, "store_id"), QString("eq.store-a"));
         // Deleted rows are excluded by the query itself; the local filter does not have to know
